When the demo school's dates are moved into the current week, the appointments of a course's rule are laid out again from its first day. Only the two-week rhythm is recognised there. A rule that repeats every three or every four weeks gets its lessons one week apart, so the timetable contradicts the rule it belongs to. Lessons of such rules should come out three or four weeks apart, in line with their frequency. Weekly and two-weekly rules, and rules of any other frequency, must keep the dates they get today.

RescheduleWeeklyDemoAppointments stores the new first and last day in the rule, reads the rule's appointments ordered by id and gives appointment number i the date first plus i times step. The rhythm of the series therefore depends entirely on step. Today step is 14 when rule.frequency is 5 and 7 in all other cases, so the function knows exactly two rhythms.

The frequency field holds an AppointmentRuleRepetitionEnum value, and that enumeration has four weekly forms: EveryWeek is 4, EveryTwoWeeks is 5, EveryThreeWeeks is 6 and EveryFourWeeks is 7. The last two fall into the else branch of the conditional and are treated as weekly. Nothing fails when this happens. The appointments are simply written with dates that the rule's own frequency does not allow, which makes the mistake easy to miss.

Take a rule whose new first day is Monday 6 January 2025 and which has three appointments. With frequency 6, the present code writes 6, 13 and 20 January. With the interval taken from the frequency, step is 21 and the dates become 6 January, 27 January and 17 February. With frequency 7, the present dates are again 6, 13 and 20 January, whereas a step of 28 gives 6 January, 3 February and 3 March. The rule's last day is stored as passed in both versions, so today the lessons of such a rule bunch up at the start of its period.

The smallest change would be to chain two more conditions onto the existing expression, but that adds more bare numbers to a line that already needs explaining. I could also compute the weeks as frequency minus 3, which works for the values 4 to 7 but relies on the numbering and still needs a range check. I prefer a small helper local to this file, with a switch over the named enumeration values. It returns weeks rather than days, so each case reads like the name of its repetition, and step becomes seven times that result.

The default case matters. A frequency of 0, which is a new rule's initial value, as well as the single, daily, monthly and yearly repetitions, all get a step of 7 today. I keep that by returning one week for everything the switch does not name. One could argue that a daily rule deserves daily dates, but this function is about weekly series, and changing the other repetitions would raise separate questions, such as weekends and month ends. A number outside the enumeration also reaches the default case safely, because a scoped enumeration without a stated underlying type uses int.

The rest of the function can stay as it is. The appointments are still read in id order, first and last day of each appointment remain equal, and the last day passed in still does not limit the series. Grades are dated from the appointments already moved, so a grade given in a three-weekly or four-weekly lesson picks up the corrected day without further work. The signature does not change, and the data service, which runs the whole move through MoveToCurrentWeek, needs no adjustment.

Some comments deserve attention as well. The example in the loop covers frequency 5 only, so I add one for frequency 7 beside it. The introduction at the top should say that appointments are laid out anew from the rule's first day instead of being shifted one by one, because irregular gaps in the stored dates disappear in the process. The comment on the function's declaration mentions only the two-week case for frequency 5; it should be extended separately to name the longer intervals.

A test should store a rule with three appointments for each of the frequencies 4 to 7, reschedule it from 6 January 2025 and compare all three dates. Two appointments would already reveal a wrong step, but the third also confirms that the interval is multiplied by the position. One more case with frequency 0 or 1 should pin the seven-day default. It is also worth checking that the stored last day equals the value passed in, even when the series runs past it.

@@ -2,7 +2,9 @@
  * Shifts the dates of stored demo rows towards the week of a given day. MoveToCurrentWeek first
  * moves the courses' rules and appointments, then dates the grades from the appointments already
  * moved, so that order must hold; checklist due dates follow on their own. The code here begins no
- * transaction, so a caller that wants all or nothing has to.
+ * transaction, so a caller that wants all or nothing has to. A rule's appointments are not shifted
+ * one by one: they are laid out anew from its first day, one to four weeks apart as its frequency
+ * says, so irregular gaps in the stored dates are lost.
  */
 #include "demodata.h"
 
@@ -11,6 +13,7 @@
 
 #include "models/appointment.h"
 #include "models/appointmentrule.h"
+#include "models/appointmentrulerepetitionenum.h"
 #include "models/attendance.h"
 #include "models/checklist.h"
 #include "models/course.h"
@@ -21,6 +24,26 @@
 using namespace Qt::StringLiterals;
 
 namespace vellora::DemoData {
+
+namespace {
+
+// The weeks from one appointment of a rule to the next. Every frequency that is not a repetition
+// in steps of several weeks counts as weekly, a number outside the enumeration included.
+int WeeksBetweenAppointments(std::int32_t frequency)
+{
+    switch (static_cast<AppointmentRuleRepetitionEnum>(frequency)) {
+    case AppointmentRuleRepetitionEnum::EveryTwoWeeks:
+        return 2;
+    case AppointmentRuleRepetitionEnum::EveryThreeWeeks:
+        return 3;
+    case AppointmentRuleRepetitionEnum::EveryFourWeeks:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+} // namespace
 
 int WeekOfYear(const DateTime& date)
 {
@@ -51,13 +74,14 @@
 {
     rule.firstDay = first;
     rule.lastDay = last;
-    const int step = rule.frequency == 5 ? 14 : 7;
+    const int step = 7 * WeeksBetweenAppointments(rule.frequency);
     const QList<Appointment> appointments = TableMapping::Query<Appointment>(
         connection, u"SELECT * FROM Appointment WHERE appointmentruleFK = ? ORDER BY id"_s, {rule.id});
     for (qsizetype i = 0; i < appointments.size(); ++i) {
         Appointment appointment = appointments[i];
-        // With frequency 5 and a first day of 6 January, three appointments get 6 January, 20
-        // January and 3 February; last does not limit them.
+        // With frequency 5 (every two weeks) and a first day of 6 January 2025, three appointments
+        // get 6 January, 20 January and 3 February; with frequency 7 (every four weeks) they get 6
+        // January, 3 February and 3 March. last does not limit them.
         appointment.firstDay = appointment.lastDay = first.AddDays(static_cast<double>(i * step));
         TableMapping::Update(connection, appointment);
     }
